The channel split and combine operations state the same facts several times. Each public function lists its channel images twice, and it names the format code, the channel count and the kernel separately. Nothing ties these together, so a mismatch such as 24 with four channels would compile. The channel swap writes the codes 24 and 32 out again.

Please state once which format code belongs to which kernels, for split, combine and swap alike, and let a split or combination follow from the number of channel images it is given. Checks, their order, error texts and results must stay as they are for callers.

The four public functions for splitting and combining all have the same form. Each calls `CheckChannels` with the images, a null or real fourth image, a literal 24 or 32 and a set of texts. It then calls `Split` or `Combine` with the same images again in an array, an explicit template argument 3 or 4, and a kernel table. So one call states its size in four ways: whether the fourth image is null, the format code, the template argument and the kernel name.

These four statements agree today, but only because someone typed them consistently. The compiler cannot help, because the C3 and C4 tables have the same type: `kSplitChannels8uC3` and `kSplitChannels8uC4` are both `KernelDispatchTable<SplitChannels8uFn>`. If `SplitChannelsRGBA` passed 24 to `CheckChannels`, it would compile, accept a 24-bit image and then run the four-byte kernel on three-byte pixels. Swapping the two kernel names would compile just as quietly. I want those combinations to be impossible to write at the call, so that nobody has to look for them in review.

The pairing of code and kernel occurs once more in `SwapChannels`, where the switch maps 24 to `kPermuteChannels8uC3` and 32 to `kPermuteChannels8uAC4`. It is the same knowledge: which colour codes have channel kernels, and which kernels those are. If I describe a format in one place, that description should serve the swap as well, otherwise the codes still stand in two places.

So I introduce a small `ChannelFormat` with the bits-per-pixel code and references to the split, merge and permute tables, and two constants of that type, `kThreeChannels` and `kFourChannels`. The tables are `extern const` objects with static storage, so a `constexpr` object may hold references to them even though their contents are unknown here. Only the address is needed at compile time. That also makes `kThreeChannels.bitsPerPixel` usable as a case label.

`FormatOfChannels` goes from the channel count to the format. It has a `static_assert` for 3 or 4, so any other count is a compile error. I considered computing the code as eight times the count, which gives 24 and 32 correctly, but that would leave the kernels to be chosen separately, and the kernels are half of the problem. I also considered an array of formats indexed by the count minus three, but the index arithmetic would need its own explanation.

`CheckChannels` now takes the same array that `Split` and `Combine` take. It has to be a template over the element type, because a split passes `CPelora*` and a combination passes `const CPelora*`, and `std::array` does not convert between the two. Inside, the fourth pointer starts as null and is set from `channels[3]` only under `if constexpr (kChannels == 4)`, so the three-channel instantiation never contains an out-of-range index. The validators still receive null for a missing fourth image, exactly as they do now.

The order of the checks is part of the behaviour, because the first failure decides the error text. I keep it: clear the text, require image data, compare the first channel with the object, compare the channels with each other, check the 8-bit format, and only then compare the object's colour code. Putting the format check first might look tidier now that the format is known from the type. But a call with both a wrong channel size and a wrong colour format would then report a different text, so I leave it last.

`Split` and `Combine` call `CheckChannels` themselves and return false when it fails. The public functions then become a single call that lists the images once. Pixel memory is still fetched only after every check has passed, as the `&&` guarantees at present. The direction's texts are also chosen in one place per direction: `Split` uses `kSplitTexts` for both the checks and the kernel failure, so a split can no longer be checked with the texts of a combination.

The loop that collects the plane pointers exists twice, and the copies differ only in constness. `GetImageMemory` is a const member that returns `uint8_t*`, so one helper, `PlanesOf`, can return `std::array<uint8_t*, kChannels>` for both directions. The merge kernel expects `const uint8_t* const*`, and C++ allows that conversion from `uint8_t* const*` implicitly, so no cast is needed. The array is a named local and therefore outlives the kernel call.

Take a 640 by 480 image of format 24 and three 8-bit channels of that size passed to `SplitChannels`. At present `CheckChannels` compares `GetBitsPerPixel()`, which is 24, with the literal 24, and `kSplitChannels8uC3` runs on a region of 640 by 480. With the new code `Split<3>` looks up `kThreeChannels`, compares 24 with its `bitsPerPixel` of 24, and calls its `split`, which is the same table with the same arguments. If the object has format 32 instead, the comparison is 32 against 24 both before and after, and the call ends in `FormatNotSupported()`.

For `SwapChannels`, an object of format 32 reaches `kPermuteChannels8uAC4` today and reaches it afterwards through `kFourChannels.permute`. An object of format 8 matches neither label and takes the `default` branch in both versions. I keep the switch instead of a lookup function, because it already reads well and only its codes and kernels need to come from the shared description.

One caller deserves attention: the gray conversion passes the same image three times to `FromChannels`. The array then holds three equal pointers, the width and height comparisons are trivially true, and the merge reads one plane three times, as it does now. Nothing in the new code assumes that the images are distinct. The cost of the templates is that `CheckChannels` is instantiated for each combination of direction and count, four in all, instead of once. For a short function that runs once per image, I accept that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the four functions, a test should cover a successful call with distinct values per channel, so that a wrong kernel or byte order shows. It should also cover a refusal for the neighbouring colour format, 32 for the three-channel forms and 24 for the four-channel ones. A call with both a mismatched channel size and a wrong colour format should report the dimension text, which fixes the order of the checks. A four-channel call where only the last image has another size should fail with the unequal-size text, because that is the pointer whose handling changes most.

@@ -33,65 +33,98 @@
     "Size of source channels is not equal!", "Bitdepth of source channels is not equal to 8Bit!",
     "Can't combine channels into one image!"};
 
+// A colour format of these operations: its code and the kernels for it.
+struct ChannelFormat {
+  uint32_t bitsPerPixel;
+  const KernelDispatchTable<SplitChannels8uFn>& split;
+  const KernelDispatchTable<MergeChannels8uFn>& merge;
+  const KernelDispatchTable<PermuteChannels8uFn>& permute;
+};
+
+constexpr ChannelFormat kThreeChannels = {24, kSplitChannels8uC3, kMergeChannels8uC3,
+                                          kPermuteChannels8uC3};
+constexpr ChannelFormat kFourChannels = {32, kSplitChannels8uC4, kMergeChannels8uC4,
+                                         kPermuteChannels8uAC4};
+
+// The format whose pixels hold one byte for each of kChannels channel images.
+template <size_t kChannels>
+constexpr const ChannelFormat& FormatOfChannels() {
+  static_assert(kChannels == 3 || kChannels == 4);
+  return kChannels == 3 ? kThreeChannels : kFourChannels;
+}
+
 // The checks of a split or a combination in their order, ending with the
-// colour format of the object. The shared validators' own texts give way to
-// the direction's texts. `d` is null for three channels.
-bool CheckChannels(CPelora& self, const CPelora& k0, const CPelora& k1, const CPelora& k2,
-                   const CPelora* d, uint32_t format, const ChannelTexts& texts) {
+// colour format of the object, which follows from the number of channel
+// images. The shared validators' own texts give way to the direction's texts.
+template <typename Image, size_t kChannels>
+bool CheckChannels(CPelora& self, const std::array<Image*, kChannels>& channels,
+                   const ChannelTexts& texts) {
+  const CPelora& k0 = *channels[0];
+  const CPelora* const k1 = channels[1];
+  const CPelora* const k2 = channels[2];
+  const CPelora* k3 = nullptr;  // stays null for three channels
+  if constexpr (kChannels == 4) k3 = channels[3];
   self.SetErrorText("");
   if (!self.CheckHasImageData()) return false;
   if (k0.GetWidth() != self.GetWidth() || k0.GetHeight() != self.GetHeight()) {
     return self.Fail(texts.dimension);
   }
-  if (!self.CheckSameWidth(k0, &k1, &k2, d) || !self.CheckSameHeight(k0, &k1, &k2, d)) {
+  if (!self.CheckSameWidth(k0, k1, k2, k3) || !self.CheckSameHeight(k0, k1, k2, k3)) {
     return self.Fail(texts.unequal);
   }
-  if (!self.CheckAll8Bit(&k0, &k1, &k2, d)) return self.Fail(texts.bitDepth);
-  if (self.GetBitsPerPixel() != format) return self.FormatNotSupported();
+  if (!self.CheckAll8Bit(&k0, k1, k2, k3)) return self.Fail(texts.bitDepth);
+  if (self.GetBitsPerPixel() != FormatOfChannels<kChannels>().bitsPerPixel) {
+    return self.FormatNotSupported();
+  }
   return true;
 }
 
-template <size_t kChannels>
-bool Split(CPelora& self, const std::array<CPelora*, kChannels>& channels,
-           const KernelDispatchTable<SplitChannels8uFn>& kernel) {
+// The pixel memory of every channel image, in channel order.
+template <typename Image, size_t kChannels>
+std::array<uint8_t*, kChannels> PlanesOf(const std::array<Image*, kChannels>& channels) {
   std::array<uint8_t*, kChannels> planes;
   for (size_t c = 0; c < kChannels; ++c) planes[c] = channels[c]->GetImageMemory();
-  return self.KernelResult(kSplitTexts.failed,
-                           kernel(self.GetImageMemory(), self.GetWidthBytes(), planes.data(),
-                                  channels[0]->GetWidthBytes(), PixelsOf(self)));
+  return planes;
 }
 
 template <size_t kChannels>
-bool Combine(CPelora& self, const std::array<const CPelora*, kChannels>& channels,
-             const KernelDispatchTable<MergeChannels8uFn>& kernel) {
-  std::array<const uint8_t*, kChannels> planes;
-  for (size_t c = 0; c < kChannels; ++c) planes[c] = channels[c]->GetImageMemory();
+bool Split(CPelora& self, const std::array<CPelora*, kChannels>& channels) {
+  if (!CheckChannels(self, channels, kSplitTexts)) return false;
+  const auto planes = PlanesOf(channels);
+  const ChannelFormat& format = FormatOfChannels<kChannels>();
+  return self.KernelResult(kSplitTexts.failed,
+                           format.split(self.GetImageMemory(), self.GetWidthBytes(), planes.data(),
+                                        channels[0]->GetWidthBytes(), PixelsOf(self)));
+}
+
+template <size_t kChannels>
+bool Combine(CPelora& self, const std::array<const CPelora*, kChannels>& channels) {
+  if (!CheckChannels(self, channels, kCombineTexts)) return false;
+  const auto planes = PlanesOf(channels);
+  const ChannelFormat& format = FormatOfChannels<kChannels>();
   return self.KernelResult(kCombineTexts.failed,
-                           kernel(planes.data(), channels[0]->GetWidthBytes(),
-                                  self.GetImageMemory(), self.GetWidthBytes(), PixelsOf(self)));
+                           format.merge(planes.data(), channels[0]->GetWidthBytes(),
+                                        self.GetImageMemory(), self.GetWidthBytes(),
+                                        PixelsOf(self)));
 }
 
 }  // namespace
 
 bool CPelora::SplitChannels(CPelora& k0, CPelora& k1, CPelora& k2) {
-  return CheckChannels(*this, k0, k1, k2, nullptr, 24, kSplitTexts) &&
-         Split<3>(*this, {&k0, &k1, &k2}, kSplitChannels8uC3);
+  return Split<3>(*this, {&k0, &k1, &k2});
 }
 
 bool CPelora::SplitChannelsRGBA(CPelora& k0, CPelora& k1, CPelora& k2, CPelora& k3) {
-  return CheckChannels(*this, k0, k1, k2, &k3, 32, kSplitTexts) &&
-         Split<4>(*this, {&k0, &k1, &k2, &k3}, kSplitChannels8uC4);
+  return Split<4>(*this, {&k0, &k1, &k2, &k3});
 }
 
 bool CPelora::FromChannels(const CPelora& k0, const CPelora& k1, const CPelora& k2) {
-  return CheckChannels(*this, k0, k1, k2, nullptr, 24, kCombineTexts) &&
-         Combine<3>(*this, {&k0, &k1, &k2}, kMergeChannels8uC3);
+  return Combine<3>(*this, {&k0, &k1, &k2});
 }
 
 bool CPelora::FromChannelsRGBA(const CPelora& k0, const CPelora& k1, const CPelora& k2,
                                const CPelora& k3) {
-  return CheckChannels(*this, k0, k1, k2, &k3, 32, kCombineTexts) &&
-         Combine<4>(*this, {&k0, &k1, &k2, &k3}, kMergeChannels8uC4);
+  return Combine<4>(*this, {&k0, &k1, &k2, &k3});
 }
 
 bool CPelora::SwapChannels(const CPelora& src, const int32_t* order, int32_t count) {
@@ -107,8 +140,8 @@
   }
   const KernelDispatchTable<PermuteChannels8uFn>* kernel = nullptr;
   switch (GetBitsPerPixel()) {
-    case 24: kernel = &kPermuteChannels8uC3; break;
-    case 32: kernel = &kPermuteChannels8uAC4; break;
+    case kThreeChannels.bitsPerPixel: kernel = &kThreeChannels.permute; break;
+    case kFourChannels.bitsPerPixel: kernel = &kFourChannels.permute; break;
     default: return FormatNotSupported();
   }
   return KernelResult("Can't swap channels!",
